When a check in the game window test fails, little is left to work with. A colour check that misses reports only true or false, without the place or the colours it read. A failed expectation still deletes the screenshots and logs at the end, while a fatal failure leaves them behind without saying where.

A failed run should keep its files and say where they are; a passing or skipped run should clean up. Colour failures should name the point and both colours, and unreadable screenshots and bad game data should be reported clearly. The colour comparison needs its own case that runs without a display.

The weakness here is what the window test leaves behind when it fails. It compares real screenshots with a layout built headless, so a failure is a question about pixels: which point was read, which colour was there, and what the rest of the picture looked like. The present code answers none of these, although it has all the answers in hand at the moment of the failure.

The first half of the problem is `shows`. It computes a point a fifth of the way into the box, reads the colour there, compares the three channels with a tolerance of 0.06 and returns a plain `bool`. GoogleTest can then print only that the value was false and true was expected. The point, the colour found and the colour wanted are all lost when the function returns.

The second half is the folder. The test ends with `fs::remove_all(dir)`, and the `EXPECT_` checks do not stop the test, so a failed colour check falls through to that line and deletes the very screenshots that would explain it. A fatal `ASSERT_TRUE` on `read_png` does the opposite: it returns early, the last line never runs, and the folder stays in the temporary directory without a word about its path. A `GTEST_SKIP` after the folder exists would leave it behind in the same way.

For the folder I want an object whose destructor makes the decision, because a fatal assertion, a skip and the normal end all leave the test body through a scope exit. `RunFolder` makes the path from the name and the process id as today, clears any old content and creates the directory. Its destructor asks `::testing::Test::HasFailure()`: if the current test has a fatal or non-fatal failure it prints the path to `std::cerr` and keeps everything, otherwise it removes the folder. A skip is not a failure, so a skipped run is cleaned up as well. The alternative, a condition around the last line, would still miss each early return.

There is also an ordering benefit. Today the folder is removed while `world` is still alive, although `data_folder::set` has pointed the saves at `layout` inside that folder, and the data folder is created on demand. Anything the world wrote while being destroyed could therefore bring the folder back. I do not know that it writes anything then, so that would have to be checked. With `folder` declared before `world`, the world is destroyed first and the removal comes last, so the question no longer matters.

One detail changes with the destructor. `fs::remove_all(dir)` throws when it cannot remove something, and a throwing destructor would end the whole test program. I use the overload with a `std::error_code` there and ignore the result, since a leftover temporary file says nothing about the game. Clearing the path at the start still uses the throwing form, because a run that begins with stale screenshots could mislead.

For the colours, I change the return type of `shows` to `::testing::AssertionResult` and leave the point, the comparison and the tolerance exactly as they are. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing checks on the start control need no change. The message is attached to success as well as failure, because the check that the start control is gone during play fails precisely when `shows` succeeds. I format it through a `std::ostringstream`, whose default of six significant digits keeps the colours short; GoogleTest's own message stream prints floats with many more.

Take a black picture of 100 by 200 pixels and a red box whose minimum is (10, 20) and whose size is (50, 30). The point is (10 + 0.2 * 50, 20 + 0.5 * 30), that is (20, 35). The red channel differs by 1, far over 0.06, so the present function returns false and the report can say no more than that. The new one also fails, with the message "at (20, 35) of 100 x 200: got (0, 0, 0), want (1, 0, 0)". Including the picture's size lets a reader see at once when a point lies outside the screenshot.

The score marks need a little more, because they are counted rather than asserted one by one. `lit` must be at least 1, but an unlit mark is not an error while another one is lit, so I cannot put an expectation on each mark. I collect the messages of the marks that do not match and append them to the failure of `EXPECT_GE`. If no mark is lit, the report then names the point and both colours for every mark that was looked at, and the requirement itself is unchanged.

Two other places hide their cause. `build_game` returns false when the data files are bad and builds nothing, yet its result is dropped, so the first symptom would be a start control count of 0 instead of 1. Asserting the result fails at the real cause, and it asks for nothing new, because the count check could not pass without a built game. The two `read_png` assertions now carry the log of their own run, and the loop over both pictures gets a `SCOPED_TRACE`, since a wrong width reported for `p` does not tell which screenshot it belongs to.

The comparison deserves its own case, because the window checks depend on it and it needs neither Xvfb nor the game. The trap is the vertical axis: screen points start at the bottom-left, while row 0 of a `Picture` is the top row. The point (20, 35) reads row 200 - 1 - 35, which is 164. Painting rows 20 to 49, as someone confusing the axes would, must not count as showing the box; painting rows 150 to 179, which is where the box really lies, must. The same case pins the wording of a miss: the point, the colour found and the colour wanted.

I leave the keeping of a failed folder without a case of its own, because exercising it means making a test fail on purpose. I also keep the single sample point in `shows` instead of reading several across the box, since a label, an icon or a rounded corner could cover the others, and I cannot claim those points are plain colour in every box. This work is about making a failure readable, and what counts as a match stays the same.

@@ -2,11 +2,17 @@
 //
 // What is checked comes from the game's own layout, built here headless at the same size: the
 // main menu's start control must show its colour inside its box, and once the human player has
-// scored, a lit score mark must show in its box on the play screen.
+// scored, a lit score mark must show in its box on the play screen. A colour check that fails
+// says what it read and where, and a failed run's screenshots and logs are kept.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "app/options.h"
@@ -22,6 +28,32 @@
 using namespace desktop_test;
 
 namespace {
+
+// The folder of one test's scripts, logs, saves and screenshots: fresh at the start, removed at
+// the end unless a check failed; then it is the evidence, and its place is printed.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "the failed run's screenshots and logs are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct Box {
     UiRect rect;
@@ -45,20 +77,26 @@
     return out;
 }
 
-bool shows(const Picture& p, const Box& b) {
+// Whether the picture has the box's colour inside the box; says what it read either way.
+::testing::AssertionResult shows(const Picture& p, const Box& b) {
     // A point a fifth of the way in, clear of a centred label.
     const Vec2 point = b.rect.min + b.rect.size * Vec2{0.2f, 0.5f};
     const Color got = at(p, point.x, point.y);
-    return std::abs(got.r - b.color.r) < 0.06f && std::abs(got.g - b.color.g) < 0.06f &&
-           std::abs(got.b - b.color.b) < 0.06f;
+    const bool same = std::abs(got.r - b.color.r) < 0.06f && std::abs(got.g - b.color.g) < 0.06f &&
+                      std::abs(got.b - b.color.b) < 0.06f;
+    std::ostringstream said;
+    said << "at (" << point.x << ", " << point.y << ") of " << p.width << " x " << p.height << ": got ("
+         << got.r << ", " << got.g << ", " << got.b << "), want (" << b.color.r << ", " << b.color.g << ", "
+         << b.color.b << ")";
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << said.str();
 }
 
 } // namespace
 
 TEST(GameWindow, MainMenuAndPlayScreenshotsShowTheStartControlAndALitScoreMark) {
     if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path dir = fs::temp_directory_path() / ("tossball_game_window_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const RunFolder folder("tossball_game_window"); // before the world, so removed after it is gone
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "data");
     // Two runs: the main menu, its consent question answered, left alone until its panels have
     // slid in, then a match played
@@ -88,7 +126,7 @@
     data_folder::set((dir / "layout").string());
     World world;
     app::Options options;
-    app::build_game(world, options);
+    ASSERT_TRUE(app::build_game(world, options)) << "the game's data files are bad";
     for (int i = 0; i < 150; ++i)
         world.step(1.0f / 60.0f);
     const std::vector<Box> start = boxes_named(world, "ButtonStart");
@@ -97,9 +135,10 @@
     ASSERT_FALSE(marks.empty());
 
     Picture menu, play;
-    ASSERT_TRUE(desktop::read_png((dir / "menu.png").string(), menu));
-    ASSERT_TRUE(desktop::read_png((dir / "play.png").string(), play));
+    ASSERT_TRUE(desktop::read_png((dir / "menu.png").string(), menu)) << menu_log;
+    ASSERT_TRUE(desktop::read_png((dir / "play.png").string(), play)) << play_log;
     for (const Picture* p : {&menu, &play}) {
+        SCOPED_TRACE(p == &menu ? "menu.png" : "play.png");
         EXPECT_EQ(p->width, 540);
         EXPECT_EQ(p->height, 960);
         EXPECT_GT(distinct_colors(*p), 200u) << "a lit scene, not a cleared screen";
@@ -107,8 +146,26 @@
     EXPECT_TRUE(shows(menu, start[0])) << "the start control in its box on the main menu";
     EXPECT_FALSE(shows(play, start[0])) << "and gone once the match has started";
     int lit = 0;
-    for (const Box& m : marks)
-        lit += shows(play, m) ? 1 : 0;
-    EXPECT_GE(lit, 1) << "the human player's first hit lights a mark where the score panel puts it";
-    fs::remove_all(dir);
+    std::string unlit;
+    for (const Box& m : marks) {
+        const ::testing::AssertionResult mark = shows(play, m);
+        if (mark)
+            ++lit;
+        else
+            unlit += std::string("\n  ") + mark.message();
+    }
+    EXPECT_GE(lit, 1) << "the human player's first hit lights a mark where the score panel puts it" << unlit;
 }
+
+// The comparison the screenshots are judged by, on a painted picture: no display needed.
+TEST(GameWindow, ABoxIsLookedUpFromTheBottomLeftAndAMissSaysWhatItRead) {
+    Picture p("screen", 100, 200, colors::black);
+    const Box box{{Vec2{10.0f, 20.0f}, Vec2{50.0f, 30.0f}}, colors::red};
+    const std::string miss = shows(p, box).message();
+    EXPECT_NE(miss.find("at (20, 35) of 100 x 200"), std::string::npos) << miss;
+    EXPECT_NE(miss.find("got (0, 0, 0), want (1, 0, 0)"), std::string::npos) << miss;
+    p.fill_rect(10, 20, 50, 30, colors::red); // the box's rows counted from the top: not its place
+    EXPECT_FALSE(shows(p, box));
+    p.fill_rect(10, 150, 50, 30, colors::red);
+    EXPECT_TRUE(shows(p, box));
+}
